Several skeleton tests trust the length of the output, not what it says. The terminate, closed-pipe and pacing tests would accept frames with the wrong digits or in the wrong order, and the test with output in a file compares just the first three frames. The pacing test also assumes that its one-second sleep lasts one second, so a loaded machine can fail the upper bound although the program is right. Please have these tests check the frames themselves, judge the pace by the time that really passes, try a second period, and cover an interrupt that arrives during a long pause.

The weak point is whole_frames. It checks that the output starts with the start sequence, subtracts that length and divides the rest by home.size() + cells. That is a count of bytes expressed in frames, and nothing in it reads a digit or a cursor sequence. As a condition to wait on this is fine, but some tests have no other evidence about the frames.

The terminate test is the clearest case. It waits until whole_frames reports 2 for 30 cells, sends SIGTERM, checks the exit status, and then asserts only that the restore sequence is absent. Suppose a program drew the digit 0 in every frame. After two frames its output is the 20 bytes of the start sequence plus twice 36 bytes, so whole_frames computes 72 / 36 = 2 and the test passes. The second frame should probably hold the digit 1, and nobody notices that it does not.

I want a check that takes an output and compares it with the start sequence and then frame(k, cells) for k from 0 upwards. For the example above, it accepts frame 0, compares the second 36 bytes with frame(1, 30), and fails with "in frame 1" next to the difference that same_bytes describes.

The last frame needs care. Standard output has a 1024-byte buffer, and it is written out when it fills, not when a frame ends. A program killed by SIGTERM, or one whose reader goes away, therefore leaves output that can stop anywhere inside a frame. So I cut the expected frame to the number of bytes that remain and compare that prefix. A complete last frame goes through the same path, and the loop ends when no output is left.

I considered making whole_frames itself compare contents, so that every caller becomes strict at once. The drawback is that it serves as a wait condition. A wrong digit in an early frame would then appear as a wait that runs into its 5-second timeout and reports a bare false. Keeping the count by length and checking contents afterwards gives a readable difference instead. The comment on whole_frames should say that only the length counts, so that the next reader does not repeat the mistake.

Comparing one frame at a time is also deliberate. With a period of zero the program draws as fast as it can for a second, so the output can become large. Building a second string of the same size only to compare it would be wasteful, whereas one expected frame at a time costs very little.

The closed-pipe test gains the same check. What the harness read before close_output_reader stays available, and the program's failure path sends the restore sequence only when no write has failed. What is left must therefore be a plain prefix of start sequence and frames. The existing checks on the exit status, the one-second limit and the message stay as they are.

The test with output in a file compares the first 3 * (6 + 24) bytes after the start sequence and ignores everything behind them. The exit on SIGINT is checked, but not whether the file ends with whole frames and one restore sequence. The helper expect_clean_interrupt is meant for exactly that, and interrupt_routine does not depend on the kind of descriptor, since it writes the restore sequence and flushes under the stream's lock. Calling the helper with 24 cells and one interrupt should cover what the test checks today and the rest of the file too. That rests on the helper also waiting for three frames and expecting status 0, which I should confirm.

The pacing measurement has a different fault. frames_in_a_second takes a count, sleeps for 1s, takes another count and returns the difference as if exactly a second had passed. But sleep_for promises only a minimum. If the test process wakes after 1.2 seconds, a program that keeps its 70 ms period perfectly has drawn about 17 frames, because 1200 / 70 is a little over 17. The check against 16u then fails, although the comment says that the bounds are wide so that a loaded machine passes.

Dividing by the measured time removes that. The same 17 frames over 1.2 seconds give about 14.2 frames a second, which lies between 7 and 16. I read the clock before the first look at the output and again after the second look, so the measured time is never shorter than the interval in which frames were counted. With at least one second measured, counting one extra frame at the edge adds at most one to the rate of about 14.3, which still stays below 16. The result becomes a double, and the function needs a name that says it is a rate. The bounds keep their values.

Raising the upper bound instead would be the smaller step, but it would weaken the check that the program really pauses, and a long enough delay would still break it. The pace is also tested at only one non-zero period, so a program that paused 70 ms for any non-zero argument would pass. A period of 140 ms should give about 7 frames a second, and bounds of 3.5 and 9 leave room on both sides while excluding the 14 of the shorter period. This costs roughly one more second of test time.

The long pause deserves a case without any rate in it. With a period of 60000 ms the loop draws frame 0 and then sleeps far beyond the test's timeouts. An interrupt must end the program within 5 seconds anyway, and the output must be exactly the start sequence, frame 0 and the restore sequence. This also pins that the buffered end of a frame goes out before the terminal is given back.

That case must not signal too early. If SIGINT arrived before the loop took the lock, the output could hold no frame at all. So I wait until the start sequence and the home sequence have both come through. A frame of 80 by 24 cells is larger than the buffer, so those bytes go out while frame 0 is still being drawn under the lock. The interrupt routine then has to wait for that frame, and frame 1 is a minute away.

None of this asks anything new of the program. frame_loop holds the lock for a whole frame, and pause_after never shortens a pause below what is left of the period. The in-order check, the exact output of the paused run and the rates all follow from that. What remains a judgement is the lower bounds, which a very heavily loaded machine could still miss, as it can today.

@@ -30,7 +30,22 @@
   return text;
 }
 
-// How many whole frames follow the start sequence at the beginning of output.
+// Checks that output is the start sequence and then the frames from k = 0 on in order, the last
+// one possibly cut short: the output buffer is written out when it is full, not when a frame ends.
+// Compares frame by frame, so that a long output needs no second string of its size.
+void expect_frames_in_order(std::string_view output, std::size_t cells) {
+  ASSERT_TRUE(output.starts_with(start))
+      << "output begins with " << e2e::escaped(output.substr(0, start.size()));
+  output.remove_prefix(start.size());
+  for (std::size_t k = 0; !output.empty(); ++k) {
+    const std::string expected = frame(k, cells).substr(0, output.size());
+    ASSERT_TRUE(e2e::same_bytes(expected, output.substr(0, expected.size()))) << "in frame " << k;
+    output.remove_prefix(expected.size());
+  }
+}
+
+// How many whole frames' worth of bytes follow the start sequence at the beginning of output.
+// Only the length counts, which is enough to wait for; expect_frames_in_order reads the frames.
 std::size_t whole_frames(std::string_view output, std::size_t cells) {
   if (!output.starts_with(start)) return 0;
   return (output.size() - start.size()) / (home.size() + cells);
@@ -68,6 +83,18 @@
   expect_clean_interrupt(child, 1200, 2);
 }
 
+TEST(Skeleton, InterruptDuringAPauseFollowsTheOnlyFrame) {
+  // The period outlasts the test, so that frame 0 is the only one drawn. It is larger than the
+  // output buffer: its beginning reaches the terminal while it is drawn, its end may stay
+  // buffered until the interrupt.
+  constexpr std::size_t cells = 80 * 24;
+  Child child = run(skeleton("60000", {80, 24}));
+  ASSERT_TRUE(child.wait_for_output_size(start.size() + home.size(), 5s));
+  child.signal(SIGINT);
+  EXPECT_EQ(child.wait(5s), e2e::exited_with(0));
+  EXPECT_TRUE(e2e::same_bytes(start + frame(0, cells) + restore, child.output()));
+}
+
 TEST(Skeleton, InterruptReplacesAnInheritedIgnore) {
   e2e::Options options = skeleton("0");
   options.ignore_sigint = true;
@@ -80,7 +107,9 @@
   ASSERT_TRUE(child.wait_for_output([](std::string_view out) { return whole_frames(out, 30) >= 2; }, 5s));
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(5s), e2e::killed_by(SIGTERM));
-  EXPECT_THAT(child.output(), testing::Not(testing::HasSubstr(restore)));
+  const std::string out = child.output();
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr(restore)));
+  expect_frames_in_order(out, 30);
 }
 
 TEST(Skeleton, NoTerminalStopsAfterTheStartSequence) {
@@ -106,11 +135,7 @@
   options.out = {Kind::File};
   options.err = {Kind::Terminal, {12, 2}};
   Child child = run(options);
-  ASSERT_TRUE(child.wait_for_output([](std::string_view out) { return whole_frames(out, 24) >= 3; }, 5s));
-  child.signal(SIGINT);
-  EXPECT_EQ(child.wait(5s), e2e::exited_with(0));
-  const std::string out = child.output();
-  EXPECT_TRUE(e2e::same_bytes(start + frames(3, 24), out.substr(0, start.size() + 3 * (6 + 24))));
+  expect_clean_interrupt(child, 24, 1);
 }
 
 TEST(Skeleton, ATerminalOfZeroColumnsGivesNoAnswer) {
@@ -130,6 +155,8 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(child.wait(5s), e2e::exited_with(101));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  // What was read before the reader went away: frames, and no restore sequence after them.
+  expect_frames_in_order(child.output(), 80 * 24);
   EXPECT_THAT(child.error_output(), testing::HasSubstr("cannot write a frame to standard output: Broken pipe"));
 }
 
@@ -146,27 +173,37 @@
   EXPECT_TRUE(e2e::same_bytes(start + restore, child.output()));
 }
 
-// Counts the whole frames drawn during about a second.
+// The rate at which whole frames are drawn, measured over at least a second.
 // Frames are larger than the output buffer, so that every frame reaches the terminal.
-std::size_t frames_in_a_second(const std::string& period_ms) {
+double frames_per_second(const std::string& period_ms) {
   constexpr std::size_t cells = 80 * 24;
   Child child = run(skeleton(period_ms, {80, 24}));
   EXPECT_TRUE(child.wait_for_output([&](std::string_view out) { return whole_frames(out, cells) >= 1; }, 5s));
+  // On a loaded machine the sleep can last much longer than asked, so the count is divided by
+  // the time that really passes. Both looks at the output lie within that time.
+  const auto before = std::chrono::steady_clock::now();
   const std::size_t first = whole_frames(child.output(), cells);
   std::this_thread::sleep_for(1s);
-  const std::size_t last = whole_frames(child.output(), cells);
+  const std::string out = child.output();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
   child.signal(SIGINT);
   EXPECT_EQ(child.wait(5s), e2e::exited_with(0));
-  return last - first;
+  expect_frames_in_order(out, cells);
+  return static_cast<double>(whole_frames(out, cells) - first) / elapsed.count();
 }
 
 TEST(Skeleton, PacesFramesToTheirPeriod) {
-  // 70 ms gives about 14 frames a second; bounds are wide so that a loaded machine passes.
-  const std::size_t paced = frames_in_a_second("70");
-  EXPECT_GE(paced, 7u);
-  EXPECT_LE(paced, 16u);
+  // 70 ms gives about 14 frames a second. The lower bound is wide, because a loaded machine
+  // stretches the pauses; nothing shortens them, so the upper bound is closer.
+  const double paced = frames_per_second("70");
+  EXPECT_GE(paced, 7.0);
+  EXPECT_LE(paced, 16.0);
+  // Twice the period gives half the rate, about 7 frames a second.
+  const double slower = frames_per_second("140");
+  EXPECT_GE(slower, 3.5);
+  EXPECT_LE(slower, 9.0);
   // A zero period never sleeps: far more frames than any pacing would allow.
-  EXPECT_GT(frames_in_a_second("0"), 200u);
+  EXPECT_GT(frames_per_second("0"), 200.0);
 }
 
 }  // namespace
